The checks on the thread priority scale only sample it. Most of the stretches between priorities with a special meaning are tested at one value or not at all. A reversed target range is not checked for how its halves and quarters round, and the extreme integer inputs are barely covered. Nothing ties the named priorities to their numbers or confirms that a thread reports the priority it was given. Please cover the scale from end to end, at both ends of each step, so that a shifted boundary fails a test. Rows of the range-mapping table should also have readable test names instead of numbers.

The priority scale is a small contract with many edges. Callers pass a number, the scheduling mapping turns it into a thread class, and `quantize_priority` turns it into a point on a target range. Both mappings are pure functions, so they can be checked without starting a thread. The present checks use that, but they test single points and leave the stretches between them largely to trust.

The scheduling side shows this at the top of the scale. The neighbouring rows check 120 against maxima of 99 and 31, and 121 against 99. Suppose `ScheduleFor` handed out round-robin scheduling for everything from 111 to 120. Priority 120 would still get its maximum and 121 would still be default, so these rows would pass. The documented scale says that a number without a meaning of its own behaves like 10, so 111 to 119 must all be `kDefault`.

I could add one row for each missing number, but the stretch from 21 to 109 alone would drown the table. A second table of ranges fits better. Each row holds a first and a last priority and the class they share, and the test walks the range with both ends included. The ten rows follow one another without a gap from -20 to 130, so a boundary shifted by one fails either the row before it or the row after it. A failure inside a loop is useless without the number, so each step puts the priority into a `SCOPED_TRACE`.

The range test calls `ScheduleFor` with a maximum of 99 and again with 31. The class must not depend on the system's maximum; only the round-robin priority may. I compare only `threadClass` here, because the exact round-robin value belongs to the single-priority table, which already has a column for it.

Two inputs do not suit a loop. A range ending at `INT_MAX` would overflow its counter on the last step, and a walk from `INT_MIN` would take far too long. They become ordinary rows of the existing scale table: `INT_MIN` is 9 or less and therefore `kUtility`, and `INT_MAX` is past the top and therefore `kDefault`. I also add priority 120 with a maximum of 47. The result must be 47 itself, which separates the top priority from the lowered values that 110 receives on such systems.

The quantize table has a subtler gap. For 100 down to 0, the difference d is -100, and the present rows use priorities 15 and 110. Priority 15 adds a half and an eighth: the shifts give -50 and -13, so the result is 37. Truncating division would give -12 for the eighth and a result of 38, so that row does catch the wrong rounding of the eighth. Half and a quarter of -100 are exact, however, so neither row says anything about how those two steps round.

The full integer range turned around closes that gap. From `INT_MAX` down to `INT_MIN`, d is -4294967295, which is odd, so no step divides evenly. For priority 10 the arithmetic shift gives -2147483648, and `INT_MAX` plus that is -1. Truncating division would give -2147483647 and a result of 0. Under the present rows such a fault passes; under the new ones the row for priority 10 reports 0 against -1.

The quarter works the same way. For priority 7 the shift gives -1073741824 and the result is 1073741823, while truncation would give 1073741824. Priority 15 then adds the eighth, -536870912, to the half and lands on -536870913, and priority 110 gives -1073741825. These numbers follow from the documented steps, and I put the rounded fractions into the comment above the table so that a reader can check them by hand.

In the forward direction, the full range today has one row, priority 10 with -1. I add the other steps: 5 gives `INT_MIN`, 7 gives -1073741825, 15 gives 536870910, 110 gives 1073741822 and 120 gives `INT_MAX`. The first and last matter because a computation that overflows near the ends could still get the middle right. The comment that speaks of a single `INT_MIN..INT_MAX` row has to change with this, since it would otherwise describe a table that no longer exists.

The smaller ranges are filled in as well. Range 10..20 is checked only at 7 and 15, so I add 5, 10, 110 and 120, which give 10, 15, 17 and 20. Range 100..0 gains 5, 7, 10 and 120. On 0..100 the integer extremes must stay on the ends, at 0 and 100. A range of a single value, 42 to 42, makes d zero, so priority 15 must give 42. All the present rows stay with their expected values.

With that many rows, generated numbers are no longer a usable identity. The quantize table has no label today, so a failing row is known only by its index, and inserting a row in the middle renumbers everything after it. I give `QuantizeCase` a label and a name generator like the one the scale table already uses. This changes the test names of that table, so a filter that selects one of its rows by index would have to be adapted. The opening comment says that a row's label is used where it has one, and it can now say that each row's label is used.

The named constants need their own check. The tables use plain numbers, while callers may use `kLowThreadPriority` or `kRealTimeTopThreadPriority`. If one of those constants moved, the tables would stay green while such a caller landed in another class. Comparing the four names with 7, 10, 110 and 120 ties both together, in the same spirit as the neighbouring test for status codes. I prefer this to using the names in the tables, because the tables would then move along with the constants.

A thread should also report the priority it was constructed with. I construct an unstarted thread for each priority with a documented meaning and compare `Priority()` with it. I leave out values beyond the scale, because nothing promises whether the constructor keeps them as they are, and a test should not settle that by accident. The constructor that takes only a function object has no priority parameter, so the empty-function test now expects `kDefaultThreadPriority` there.

None of this needs a started thread. `ScheduleFor` and `quantize_priority` only compute, and no thread in the new checks is resumed, so the results remain independent of privileges and timing, as the opening comment promises. The range loops cover about 150 priorities with two calls each, which is negligible. The implementation itself stays as it is; the expectations come from the documented scale and the documented fractions.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of PThread that need no running thread: status codes, refusal of incomplete
- * arguments, name trimming and the two mappings of the priority scale. No thread starts here, so
- * the results do not depend on privileges or timing. The tables feed parameterized tests, and
- * where a row has a label it becomes the test's name suffix.
+ * arguments, name trimming, the priority a thread keeps and the two mappings of the priority
+ * scale. No thread starts here, so the results do not depend on privileges or timing. The tables
+ * feed parameterized tests, and each row's label becomes the test's name suffix.
  */
 #include "framework/KernelKit/PThread.h"
 #include "framework/KernelKit/PStatus.h"
@@ -32,6 +32,15 @@
     EXPECT_EQ(kStatusFileNotOpen, INT32_MIN + 0x6002);
     EXPECT_EQ(kStatusIsAFolder, INT32_MIN + 0x6004);
     EXPECT_EQ(kStatusNotAFolder, INT32_MIN + 0x6005);
+}
+
+TEST(PThreadTest, NamedPrioritiesKeepTheirPlaceOnTheScale)
+{
+    // The tables below use plain numbers, so the names must not drift away from them.
+    EXPECT_EQ(kLowThreadPriority, 7);
+    EXPECT_EQ(kDefaultThreadPriority, 10);
+    EXPECT_EQ(kRealTimeThreadPriority, 110);
+    EXPECT_EQ(kRealTimeTopThreadPriority, 120);
 }
 
 // One row per way of leaving out the name, the entry or both; the label names the test, as name
@@ -71,6 +80,8 @@
     // Braces are needed: with parentheses this line would declare a function named thread rather
     // than an object.
     PThread thread{std::function<void()>()};
+    // This constructor takes no priority, so the default one applies.
+    EXPECT_EQ(thread.Priority(), kDefaultThreadPriority);
     EXPECT_EQ(thread.Status(), kStatusBadValue);
     EXPECT_EQ(thread.ID(), 0u);
     EXPECT_EQ(thread.WaitFor(), kStatusError);
@@ -84,6 +95,17 @@
     EXPECT_EQ(thread.WaitFor(), kStatusError);
     // The refused Kill and WaitFor leave no trace: the status is neither cancelled nor an error.
     EXPECT_EQ(thread.Status(), kStatusOk);
+}
+
+TEST(PThreadTest, ThreadKeepsThePriorityItWasGiven)
+{
+    // The priorities that have a meaning of their own on the scale.
+    for (const int priority : {kLowThreadPriority, kDefaultThreadPriority, 15, 20,
+                               kRealTimeThreadPriority, kRealTimeTopThreadPriority}) {
+        SCOPED_TRACE(priority);
+        const PThread thread("idle", Noop, priority, nullptr);
+        EXPECT_EQ(thread.Priority(), priority);
+    }
 }
 
 // given goes to the constructor, and kept is what Name() must return afterwards.
@@ -164,12 +186,54 @@
                       ScheduleCase{"RealTimeMax31", 110, 31, PlatformThreadClass::kRoundRobin, 29},
                       ScheduleCase{"RealTimeTop", 120, 99, PlatformThreadClass::kRoundRobin, 99},
                       ScheduleCase{"RealTimeTop31", 120, 31, PlatformThreadClass::kRoundRobin, 31},
-                      ScheduleCase{"AboveScale", 121, 99, PlatformThreadClass::kDefault, 0}),
+                      ScheduleCase{"RealTimeTop47", 120, 47, PlatformThreadClass::kRoundRobin, 47},
+                      ScheduleCase{"AboveScale", 121, 99, PlatformThreadClass::kDefault, 0},
+                      ScheduleCase{"LowestInt", INT_MIN, 99, PlatformThreadClass::kUtility, 0},
+                      ScheduleCase{"HighestInt", INT_MAX, 99, PlatformThreadClass::kDefault, 0}),
+    [](const auto& nameInfo) { return std::string(nameInfo.param.label); });
+
+// Neighbouring priorities that share one class; first and last both belong to the range.
+struct ScheduleRangeCase {
+    const char* label;
+    int first;
+    int last;
+    PlatformThreadClass threadClass;
+};
+
+class PThreadScheduleRangeTest : public ::testing::TestWithParam<ScheduleRangeCase>
+{
+};
+
+TEST_P(PThreadScheduleRangeTest, WholeRangeSharesOneClass)
+{
+    const ScheduleRangeCase& c = GetParam();
+    for (int priority = c.first; priority <= c.last; ++priority) {
+        SCOPED_TRACE(priority);
+        // The system's maximum must not influence the class, so two different ones are tried.
+        EXPECT_EQ(PThread::ScheduleFor(priority, 99).threadClass, c.threadClass);
+        EXPECT_EQ(PThread::ScheduleFor(priority, 31).threadClass, c.threadClass);
+    }
+}
+
+// The rows follow one another without a gap, so a boundary shifted by one fails a row next to it.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PThreadScheduleRangeTest,
+    ::testing::Values(ScheduleRangeCase{"UpTo9", -20, 9, PlatformThreadClass::kUtility},
+                      ScheduleRangeCase{"From10To14", 10, 14, PlatformThreadClass::kDefault},
+                      ScheduleRangeCase{"Only15", 15, 15, PlatformThreadClass::kUserInteractive},
+                      ScheduleRangeCase{"From16To19", 16, 19, PlatformThreadClass::kDefault},
+                      ScheduleRangeCase{"Only20", 20, 20, PlatformThreadClass::kUserInteractive},
+                      ScheduleRangeCase{"From21To109", 21, 109, PlatformThreadClass::kDefault},
+                      ScheduleRangeCase{"Only110", 110, 110, PlatformThreadClass::kRoundRobin},
+                      ScheduleRangeCase{"From111To119", 111, 119, PlatformThreadClass::kDefault},
+                      ScheduleRangeCase{"Only120", 120, 120, PlatformThreadClass::kRoundRobin},
+                      ScheduleRangeCase{"From121", 121, 130, PlatformThreadClass::kDefault}),
     [](const auto& nameInfo) { return std::string(nameInfo.param.label); });
 
 // low and high are the ends of the target range; low may be the larger one, which turns the scale
 // around.
 struct QuantizeCase {
+    const char* label;
     int priority;
     int low;
     int high;
@@ -185,23 +249,56 @@
     const QuantizeCase& c = GetParam();
     // With d = high - low, the rows step through low, low + d/4, low + d/2, low + d/2 + d/8, low +
     // d/2 + d/4 and high, changing after 5, 7, 10, 15 and 110. Priority 15 on 10..20 gives 10 + 5
-    // + 1 = 16. The INT_MIN..INT_MAX row needs d wider than 32 bits: half of 4294967295 is
-    // 2147483647, and INT_MIN plus that is -1.
+    // + 1 = 16. The rows between INT_MIN and INT_MAX need d wider than 32 bits: half of 4294967295
+    // is 2147483647, and INT_MIN plus that is -1.
     EXPECT_EQ(quantize_priority(c.priority, c.low, c.high), c.expected);
 }
 
 // Range 0..100: d/4 = 25, d/2 = 50, d/8 = 12. Range 10..20: d = 10, d/4 = 2,
 // d/2 = 5, d/8 = 1. Range 100..0: d = -100, shifts round down: -25, -50, -13.
+// Full range: d/4 = 1073741823, d/2 = 2147483647, d/8 = 536870911. Turned around, d is odd and
+// negative, so every shift rounds down: -1073741824, -2147483648, -536870912.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuantizePriorityTest,
-    ::testing::Values(QuantizeCase{5, 0, 100, 0}, QuantizeCase{-3, 0, 100, 0},
-                      QuantizeCase{6, 0, 100, 25}, QuantizeCase{7, 0, 100, 25},
-                      QuantizeCase{8, 0, 100, 50}, QuantizeCase{10, 0, 100, 50},
-                      QuantizeCase{11, 0, 100, 62}, QuantizeCase{15, 0, 100, 62},
-                      QuantizeCase{16, 0, 100, 75}, QuantizeCase{110, 0, 100, 75},
-                      QuantizeCase{111, 0, 100, 100}, QuantizeCase{120, 0, 100, 100},
-                      QuantizeCase{7, 10, 20, 12}, QuantizeCase{15, 10, 20, 16},
-                      QuantizeCase{15, 100, 0, 37}, QuantizeCase{110, 100, 0, 25},
-                      QuantizeCase{10, INT_MIN, INT_MAX, -1}));
+    ::testing::Values(QuantizeCase{"PercentLowestInt", INT_MIN, 0, 100, 0},
+                      QuantizeCase{"PercentNegative", -3, 0, 100, 0},
+                      QuantizeCase{"Percent5", 5, 0, 100, 0},
+                      QuantizeCase{"Percent6", 6, 0, 100, 25},
+                      QuantizeCase{"Percent7", 7, 0, 100, 25},
+                      QuantizeCase{"Percent8", 8, 0, 100, 50},
+                      QuantizeCase{"Percent10", 10, 0, 100, 50},
+                      QuantizeCase{"Percent11", 11, 0, 100, 62},
+                      QuantizeCase{"Percent15", 15, 0, 100, 62},
+                      QuantizeCase{"Percent16", 16, 0, 100, 75},
+                      QuantizeCase{"Percent110", 110, 0, 100, 75},
+                      QuantizeCase{"Percent111", 111, 0, 100, 100},
+                      QuantizeCase{"Percent120", 120, 0, 100, 100},
+                      QuantizeCase{"PercentHighestInt", INT_MAX, 0, 100, 100},
+                      QuantizeCase{"Narrow5", 5, 10, 20, 10},
+                      QuantizeCase{"Narrow7", 7, 10, 20, 12},
+                      QuantizeCase{"Narrow10", 10, 10, 20, 15},
+                      QuantizeCase{"Narrow15", 15, 10, 20, 16},
+                      QuantizeCase{"Narrow110", 110, 10, 20, 17},
+                      QuantizeCase{"Narrow120", 120, 10, 20, 20},
+                      QuantizeCase{"Reversed5", 5, 100, 0, 100},
+                      QuantizeCase{"Reversed7", 7, 100, 0, 75},
+                      QuantizeCase{"Reversed10", 10, 100, 0, 50},
+                      QuantizeCase{"Reversed15", 15, 100, 0, 37},
+                      QuantizeCase{"Reversed110", 110, 100, 0, 25},
+                      QuantizeCase{"Reversed120", 120, 100, 0, 0},
+                      QuantizeCase{"SingleValue15", 15, 42, 42, 42},
+                      QuantizeCase{"Full5", 5, INT_MIN, INT_MAX, INT_MIN},
+                      QuantizeCase{"Full7", 7, INT_MIN, INT_MAX, -1073741825},
+                      QuantizeCase{"Full10", 10, INT_MIN, INT_MAX, -1},
+                      QuantizeCase{"Full15", 15, INT_MIN, INT_MAX, 536870910},
+                      QuantizeCase{"Full110", 110, INT_MIN, INT_MAX, 1073741822},
+                      QuantizeCase{"Full120", 120, INT_MIN, INT_MAX, INT_MAX},
+                      QuantizeCase{"FullReversed5", 5, INT_MAX, INT_MIN, INT_MAX},
+                      QuantizeCase{"FullReversed7", 7, INT_MAX, INT_MIN, 1073741823},
+                      QuantizeCase{"FullReversed10", 10, INT_MAX, INT_MIN, -1},
+                      QuantizeCase{"FullReversed15", 15, INT_MAX, INT_MIN, -536870913},
+                      QuantizeCase{"FullReversed110", 110, INT_MAX, INT_MIN, -1073741825},
+                      QuantizeCase{"FullReversed120", 120, INT_MAX, INT_MIN, INT_MIN}),
+    [](const auto& nameInfo) { return std::string(nameInfo.param.label); });
 
 } // namespace
